The configuration tests leave out two documented settings, KEYFINCH_BROKER_URL and KEYFINCH_BROKER_CA_FILE. Whatever the developer's shell holds for them reaches the tests, and no test would notice if they were read wrongly. The tests should start without them, confirm that both are empty when unconfigured, and check their values from either file form and the environment, including that an empty variable counts as unset.

The fixture's promise rests on kVariables: its comment says that a variable missing from the list leaks in from the shell and changes what Load returns. The list holds seven names, yet AppConfig documents two more settings, KEYFINCH_BROKER_URL and KEYFINCH_BROKER_CA_FILE, with the fields brokerUrl and brokerCaFile. The cause is simply that the list does not cover them. The test for an unconfigured start has the matching gap, because it compares the text fields up to pushServerKey and then the flag, but neither broker field.

Suppose the shell exports KEYFINCH_BROKER_CA_FILE=/tmp/ca.pem. Today the fixture leaves that variable alone, so by the documented rules Load returns brokerCaFile as "/tmp/ca.pem" in a test that claims nothing is configured, and the test does not compare that field. With both names in kVariables the variable is removed first, brokerCaFile is "", and the test says so. The two parts need each other: comparing the fields without clearing the variables would make the result depend on the developer's shell.

The array size has to become 9 together with the two names. If it stayed at 7, nine initialisers would not compile. If it grew further than the list, the remaining entries would be null pointers passed to Unset, as the comment warns. I could let the compiler deduce the size, but that would change a declaration whose comment explains the explicit count, and the need here is only for two more names.

For the values themselves I prefer a separate test to extra lines in the existing precedence test, which already has a parsing rule attached to each line of its file. The new test has three steps. Plain NAME=value lines supply both settings. Then the environment sets a different URL and an empty certificate path, so the URL must change, while brokerCaFile must still be "/etc/keyfinch/broker-ca.pem" from the file, since an empty variable counts as unset. Finally both variables are removed and a JSON object names only the URL, so brokerCaFile must be "" again. That last comparison also shows that the setting left out of the file is not filled from anywhere else.

The expectations follow from what AppConfig documents: environment first when it is not empty, then the file, then an empty string. I keep every URL in the mqtts form, because that is the form the certificate file belongs to, and the test should not depend on how an unusual combination is treated. The certificate path names a file that need not exist. Load is documented to return the path as text, and it probably leaves opening it to the code that connects, so I compare only the string. ScopedEnvironment remembers each variable before it is first changed, so the two additional names are also restored when a test ends.

@@ -26,13 +26,15 @@
 // The names the fixture unsets. A variable missing here would leak in from the shell that runs the
 // tests and change what Load returns. The array size has to match the list: a shorter list would
 // leave null pointers at the end, and those would be passed on to Unset.
-constexpr std::array<const char*, 7> kVariables{
+constexpr std::array<const char*, 9> kVariables{
     "KEYFINCH_CONFIG",
     "KEYFINCH_API_ENDPOINT",
     "KEYFINCH_CODES_PATH",
     "KEYFINCH_API_USERNAME",
     "KEYFINCH_API_PASSWORD",
     "KEYFINCH_PUSH_SERVER_KEY",
+    "KEYFINCH_BROKER_URL",
+    "KEYFINCH_BROKER_CA_FILE",
     "KEYFINCH_ALLOW_INSECURE_HTTP",
 };
 
@@ -68,7 +70,36 @@
     EXPECT_EQ(config->apiUsername, "");
     EXPECT_EQ(config->apiPassword, "");
     EXPECT_EQ(config->pushServerKey, "");
+    EXPECT_EQ(config->brokerUrl, "");
+    EXPECT_EQ(config->brokerCaFile, "");
     EXPECT_FALSE(config->allowInsecureHttp);
+}
+
+// The push broker's settings follow the same rules as the others, in both file forms.
+TEST_F(AppConfigTest, BrokerSettingsComeFromTheFileOrTheEnvironment) {
+    UseFile(
+        "KEYFINCH_BROKER_URL=mqtts://codes.example:8883\n"
+        "KEYFINCH_BROKER_CA_FILE=/etc/keyfinch/broker-ca.pem\n");
+    auto config = AppConfig::Load();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->brokerUrl, "mqtts://codes.example:8883");
+    EXPECT_EQ(config->brokerCaFile, "/etc/keyfinch/broker-ca.pem");
+
+    env.Set("KEYFINCH_BROKER_URL", "mqtts://127.0.0.1:8884");
+    env.Set("KEYFINCH_BROKER_CA_FILE", "");  // empty counts as unset
+    config = AppConfig::Load();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->brokerUrl, "mqtts://127.0.0.1:8884");
+    EXPECT_EQ(config->brokerCaFile, "/etc/keyfinch/broker-ca.pem");
+
+    // The JSON object names only the URL, so the certificate path is empty again.
+    env.Unset("KEYFINCH_BROKER_URL");
+    env.Unset("KEYFINCH_BROKER_CA_FILE");
+    UseFile(R"({"KEYFINCH_BROKER_URL":"mqtts://codes.example:8885"})");
+    config = AppConfig::Load();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->brokerUrl, "mqtts://codes.example:8885");
+    EXPECT_EQ(config->brokerCaFile, "");
 }
 
 TEST_F(AppConfigTest, EnvironmentWinsOverTheFile) {
